The rules for picking up rewards in the board item code are spelled out more than once. The check that keeps tips quiet when `tips_toggle` is set is repeated for coins, lucky stars and auto-sold pieces. The "Coin" and "DropItem" effects carry the same opening steps. The auto-sale decision sits inline, with its own definition of equipment resting on the order of `ItemType`, although the model already has one. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Players should see the same rewards, sales, tips and sounds.

Three rules are tangled into the reward steps here. The first is the tip that a player can turn off: the coin tip, the star tip and the tip before an automatic sale each test `data.gameUserData()->tips_toggle` by hand and then call `ui::Tip`. The second is the automatic sale, written as a local `equipment` flag and a condition of three terms. The third is the opening of a pickup, where the "Coin" and "DropItem" branches both play `coin_pickup` and await `GainCoinsAndStars`. None of this gives a wrong result today, but a change to any of these rules has to be made with care in several lines.

The equipment test is the weakest of these. It compares `item_type` with `ItemType::Sheild` as integers, and it needs a comment to say that it relies on the order of the enumeration. `Enums.h` already offers `IsEquipment`, which accepts the values from 0 up to but not including 12. `Sheild` is 11 and no enumerator is negative, so both tests agree for every `ItemType` that exists. They would differ only for a negative number forced into the type, which is not a valid item type. I therefore use the shared function and drop the comment about ordering.

For the tips I want a small variadic template, `TipUnlessSilenced`, that takes the data manager, the text and the arguments and forwards them to `ui::Tip`. I pass the manager in instead of calling `Data()` inside the helper, because the coroutines already hold that reference, and a fresh lookup could throw where the present lines do not. The toggle is still read after the awaited operation, at the moment the tip would go out, so a player who changes the setting during the wait gets the same outcome as now. The sale result keeps its direct `ui::Tip` call, because that tip is meant to show whatever the toggle says.

One small difference comes with a function call: `product->DisplayName()` is now evaluated even when the tip is silenced. It is a const method that builds a string, so this probably costs one short string per sold piece and has no other effect. Passing a callable to delay it would make the helper harder to read for no visible gain.

The sale decision becomes `SellsAtOnce`, a plain predicate over the catalogue entry and the setting. With `auto_sell` at 1, a `Chest` piece of rarity `Uncommon` gives 3 <= 11, 1 >= 0 and 1 >= 1 under the present lines, so it is sold, and a `Rare` piece fails on 1 >= 2. Under the new lines `IsEquipment` is true for both pieces and the two comparisons are the same, so the answers match. A `Potion`, whose type is 104, is refused by both forms, and so is any piece when the setting is -1.

In `Consume` I join the first two branches under one condition and await `PickUpDrop` only when the effect is "DropItem". For "Coin" the steps are the sound and then the coins and stars. For "DropItem" they are the same two steps and then the pickup by `StringValue`, in the order they have now. I considered moving the sound into `GainCoinsAndStars`, but that function deals with the record and its tips, while the sounds of the "Heal" and "Shop" effects are chosen in the branches, so I leave it there.

Lifetimes need a look because these are coroutines. `effect` refers into `item`, and it is now read a second time after `GainCoinsAndStars` has been awaited. That is safe, because the coroutine's own shared pointer keeps the item alive, and the present code already reads `item->StringValue` after the same wait.

Tests should pin the behaviour rather than the helpers. A "DropItem" should play `coin_pickup` once, grant coins and stars and then pick up the piece, while a "Coin" should stop after the stars. With `tips_toggle` set, an automatic sale should show only the sale tip. The threshold deserves a case just below, at and just above the rarity of the piece, together with a negative setting and an item that is not equipment.

@@ -33,6 +33,19 @@
     return *data;
 }
 
+// For the tips that the player can turn off: a set tips_toggle silences them.
+template <typename... Args>
+void TipUnlessSilenced(GameDataManager& data, std::string_view text, const Args&... args) {
+    if (!data.gameUserData()->tips_toggle) ui::Tip(text, args...);
+}
+
+// Whether a picked up piece is sold instead of kept. Only equipment may be sold. A negative
+// setting turns selling off; a setting of 1 sells rarities 0 and 1 and keeps 2 and above.
+bool SellsAtOnce(const ItemProductData& product, int32_t autoSell) {
+    return IsEquipment(product.item_type) && autoSell >= 0 &&
+           autoSell >= static_cast<int32_t>(product.rarity);
+}
+
 // Coins, then lucky stars, each tip sent once its operation has completed.
 engine::Task<void> GainCoinsAndStars() {
     GameDataManager& data = Data();
@@ -40,12 +53,11 @@
     const int coins =
         engine::Random::Global().Range(3, 6) + data.gameUserData()->enemy_level / 10 + 1;
     const int32_t coinsAdded = co_await data.AddCoins(coins, true);
-    // A set tips_toggle silences the tip. The number shown is what the record reports as added,
-    // not what was asked for.
-    if (!data.gameUserData()->tips_toggle) ui::Tip("获得{0}金币", coinsAdded);
+    // The number shown is what the record reports as added, not what was asked for.
+    TipUnlessSilenced(data, "获得{0}金币", coinsAdded);
     const int stars = engine::Random::Global().Range(3, 6);
     const int32_t starsAdded = co_await data.AddDiamonds(stars, true);
-    if (!data.gameUserData()->tips_toggle) ui::Tip("获得{0}幸运星", starsAdded);
+    TipUnlessSilenced(data, "获得{0}幸运星", starsAdded);
 }
 
 // The dropped piece goes to the inventory, or is sold at once when its
@@ -61,15 +73,8 @@
     if (!product)
         throw std::runtime_error("no catalogue entry for item " +
                                  std::to_string(picked.item->item_id));
-    const int32_t autoSell = data.gameUserData()->auto_sell;
-    // Relies on the order of ItemType: whatever comes up to Sheild counts as equipment and may be
-    // sold.
-    const bool equipment =
-        static_cast<int32_t>(product->item_type) <= static_cast<int32_t>(ItemType::Sheild);
-    // A negative setting turns selling off; a setting of 1 sells rarities 0 and 1 and keeps 2 and
-    // above.
-    if (equipment && autoSell >= 0 && autoSell >= static_cast<int32_t>(product->rarity)) {
-        if (!data.gameUserData()->tips_toggle) ui::Tip("获得{0}", product->DisplayName());
+    if (SellsAtOnce(*product, data.gameUserData()->auto_sell)) {
+        TipUnlessSilenced(data, "获得{0}", product->DisplayName());
         const int32_t coins = co_await data.SaleItem(picked.item->uid);
         // Shown whatever tips_toggle says, since the piece is gone from the inventory.
         ui::Tip("自动出售获得{0}金币", coins);
@@ -122,14 +127,12 @@
     // Refers into the item, which the coroutine's own shared pointer keeps alive across the waits.
     // An effect matching no branch does nothing.
     const std::string& effect = item->Effect;
-    if (effect == "Coin") {
+    if (effect == "Coin" || effect == "DropItem") {
         ui::PlaySound("coin_pickup");
         co_await GainCoinsAndStars();
-    } else if (effect == "DropItem") {
-        ui::PlaySound("coin_pickup");
-        co_await GainCoinsAndStars();
-        // For a dropped piece StringValue holds the uid that the record knows it by.
-        co_await PickUpDrop(item->StringValue);
+        // A dropped piece comes on top of the coins and stars; its StringValue holds the uid that
+        // the record knows it by.
+        if (effect == "DropItem") co_await PickUpDrop(item->StringValue);
     } else if (effect == "Chest") {
         co_await OpenChest();
     } else if (effect == "Heal") {
